Carrying out links has outgrown handleURLs. Parsing, holding, the liveness checks and the work of all five kinds of command sit in one function, most of it in a single nested closure. Its last branch opens the main window for whatever the earlier branches did not recognise, so a kind of command added later would silently do just that. Please restructure link handling so that each kind has its own clearly separate handling, and a kind without any is caught when the program is built. What links and the hot key do today, including order and toasts, must stay the same.

handleURLs does several jobs at once. It returns when the app is not live, calls reopen() for an empty list, parses the links, and then hands whenListed() a closure that contains the full behaviour of every command. That closure loops over the batch, tests guard and isLive() before each link, and walks an if/else chain over the variant. Inside one branch there is a further callback for the result of ejectNamed().

The part that worries me most is the end of the chain. Eject, EjectAll, Check and WhatsUsing are tested by name, but Open is not: it is simply the final else. URLCommand::Command is a std::variant of exactly those five types, so the else is correct today. If a sixth type joined the variant, this code would still compile, and the new link would open the main window and do nothing else. Nobody would be told that its handling had been forgotten.

The second awkwardness is how hard the closure is to read. Check and WhatsUsing both write mainPageKey and then open mainWindow, each with its own string literal for the page. The Eject branch nests a callback four levels deep. To learn what one kind of link does, a reader has to separate it from the loop, the checks and the other branches.

I want one function per kind of command and a dispatch that the compiler verifies. std::visit gives me that. A generic lambda passes the active alternative to an overload set called carryOut, so an alternative without a matching overload is a compile error at the visit. None of the five structs converts implicitly to another, so a new type cannot slip into an existing overload by accident.

The smaller alternative is to keep the chain, test for Open explicitly and put an assertion in a last else. That reports the omission only when somebody actually opens such a link, possibly in a build where assertions are off, and it leaves the long closure as it is. A set of lambdas combined into one visitor inside handleURLs would be checked by the compiler too, but it would keep all the behaviour nested in the same function.

Private member functions on ShellRequests would be the obvious home for the overloads, but they would have to be declared in its header, along with the URLCommand types. These details matter to nobody outside this source file. A small class in the anonymous namespace, LinkRunner, keeps them local and leaves the public interface alone. The session bus and the program's main function both call handleURLs with a list of links, and they need no change.

LinkRunner needs the ShellActions, the ToastShowing and the Platform::Defaults, so it stores references to those three. ShellRequests already holds them as references, and the runner therefore refers to the same objects, with the same lifetimes. It also needs to know whether the ShellRequests object still exists, because an action may destroy it between two links. For that it keeps a QPointer. Since the class only watches that object and never calls it, QPointer<QObject> is enough, and no friend declaration is needed to reach toast_.

The runner is built when handleURLs queues the batch, and it is captured by value next to the commands. The closure then no longer captures this at all. Copying it is cheap: three references and one QPointer. It has to be copyable because whenListed() takes a std::function, and a class with reference members still has a copy constructor. The functions have to be const because the closure is not mutable, which is no obstacle, as a const member function may call non-const functions through a reference member.

The order of the checks must survive. Before each link the current code tests guard first and isLive() second, and returns from the whole batch when either fails. run() does the same with owner_ and actions_. The second isLive() test in the WhatsUsing branch, between opening the window and calling lookUp(), has to stay too, because opening the window may end the app. The callback of ejectNamed() still shows a toast only if the object is alive and there is no result.

Take a batch with a Check for "Music" followed by a WhatsUsing for /tmp/x, in a live app whose first listing has landed. Under the present lines the calls are checkNamed("Music"), mainPage set to "drives", openWindow("main"), then mainPage set to "files", openWindow("main"), and lookUp() with the file URL of /tmp/x. Under the new lines the first three come from the Check overload and the last three from the WhatsUsing overload, in the same order and with the same values. The shared step of writing the page and then opening the window becomes showPage(), which keeps the write ahead of the opening.

For a single Eject of "Photos" with no such drive connected, the present callback receives an empty optional and shows ShellWords::noDrive("Photos"), which reads "No drive named Photos is connected." The new callback captures the same name and a pointer to the same toast object, so it shows that sentence once. If the ShellRequests object is destroyed before the eject finishes, both versions show nothing.

Two smaller pieces go with this. Parsing moves into parseCommands(), which still skips links that URLCommand::parse() rejects, so an entirely unusable list still ends at the isEmpty() check without anything being held. The Eject All link and the hot key make the identical call, ejectAll(true, ...) with an ignored summary, so both go through ejectAllAnnounced(). That way the link and the key cannot drift apart, and the reason for ignoring the answer is written down once.

The batch stays one held item, because there is still exactly one whenListed() call for it, so the comment about heldCount() remains true. The comment at the top of the file should say where links are carried out now and what happens to a kind that has no handling. Its remark about closures that check isLive() or a guard stays valid, since the hold itself does not change.

The existing tests of handleURLs should pass as they are, and that is the main evidence I want, because no behaviour is meant to move. A useful test to have is a mixed batch of all five kinds against the fake actions that compares the complete sequence of calls. Another is a batch whose first action makes isLive() return false, which must leave the second link undone. The compile-time check needs no test of its own; temporarily removing one overload is enough to see that the build stops at the visit.

@@ -4,6 +4,9 @@
  * runs at once inside the call. firstListingLanded() and the hold alarm both end in releaseHeld(),
  * which empties the list in order. Work may therefore run seconds after it was asked for, which is
  * why several closures check isLive() or a guard again when they run.
+ *
+ * Links are carried out by LinkRunner below, which has one carryOut() for each kind of
+ * URLCommand::Command; a kind without one stops the build.
  */
 #include "DockhavenApp/Shell/ShellRequests.h"
 
@@ -15,10 +18,16 @@
 
 #include <QUrl>
 
+#include <utility>
+#include <variant>
+
 namespace {
 
 const QString mainPageKey = QStringLiteral("mainPage");
 const QString mainWindow = QStringLiteral("main");
+// The values of mainPageKey that links choose.
+const QString drivesPage = QStringLiteral("drives");
+const QString filesPage = QStringLiteral("files");
 
 QList<QUrl> fileUrls(const QStringList& paths) {
     QList<QUrl> urls;
@@ -29,6 +38,84 @@
     }
     return urls;
 }
+
+// The commands of the links in their order; a link that is no command is skipped.
+QList<URLCommand::Command> parseCommands(const QStringList& links) {
+    QList<URLCommand::Command> commands;
+    for (const QString& link : links) {
+        if (std::optional<URLCommand::Command> command = URLCommand::parse(link)) {
+            commands.append(std::move(*command));
+        }
+    }
+    return commands;
+}
+
+// The Eject All of a link and of the hot key. The summary reaches the user as a toast, so the
+// answer is not needed here.
+void ejectAllAnnounced(ShellActions& actions) {
+    actions.ejectAll(true, [](const EjectAnswer&) {});
+}
+
+// Carries out one batch of links. It refers to the app's parts directly and only watches the
+// ShellRequests that made it: an action may destroy that object between two links, or before an
+// eject finishes.
+class LinkRunner {
+public:
+    LinkRunner(ShellActions& actions, ToastShowing& toast, Platform::Defaults& defaults, QObject* owner)
+        : actions_(actions), toast_(toast), defaults_(defaults), owner_(owner) {}
+
+    void run(const QList<URLCommand::Command>& commands) const {
+        for (const URLCommand::Command& command : commands) {
+            // An action may end the app or destroy the owner, so both are checked before each
+            // link; the owner comes first because the app's parts may be gone with it.
+            if (!owner_ || !actions_.isLive()) {
+                return;
+            }
+            // Every kind needs a carryOut() of its own, or this does not compile.
+            std::visit([this](const auto& wanted) { carryOut(wanted); }, command);
+        }
+    }
+
+private:
+    void carryOut(const URLCommand::Eject& eject) const {
+        actions_.ejectNamed(eject.drive, [toast = &toast_, owner = owner_,
+                                          name = eject.drive](const std::optional<EjectAnswer>& result) {
+            // The eject may finish after the owner is gone. No result means that no drive
+            // matched the name.
+            if (owner && !result) {
+                toast->showToast(ShellWords::noDrive(name));
+            }
+        });
+    }
+
+    void carryOut(const URLCommand::EjectAll&) const { ejectAllAnnounced(actions_); }
+
+    void carryOut(const URLCommand::Check& check) const {
+        actions_.checkNamed(check.drive);
+        showPage(drivesPage);
+    }
+
+    void carryOut(const URLCommand::WhatsUsing& lookup) const {
+        showPage(filesPage);
+        // Checked again because opening the window comes in between.
+        if (actions_.isLive()) {
+            actions_.lookUp(fileUrls(lookup.paths));
+        }
+    }
+
+    void carryOut(const URLCommand::Open&) const { actions_.openWindow(mainWindow); }
+
+    // The page is chosen first, so the window comes up with it.
+    void showPage(const QString& page) const {
+        defaults_.setValue(mainPageKey, page);
+        actions_.openWindow(mainWindow);
+    }
+
+    ShellActions& actions_;
+    ToastShowing& toast_;
+    Platform::Defaults& defaults_;
+    QPointer<QObject> owner_;
+};
 
 } // namespace
 
@@ -81,51 +168,13 @@
         actions_.reopen();
         return;
     }
-    QList<URLCommand::Command> commands;
-    for (const QString& link : links) {
-        if (std::optional<URLCommand::Command> command = URLCommand::parse(link)) {
-            commands.append(std::move(*command));
-        }
-    }
+    const QList<URLCommand::Command> commands = parseCommands(links);
     if (commands.isEmpty()) {
         return;
     }
     // The whole batch is held as one item, so its links stay together and heldCount() counts them
     // as one.
-    whenListed([this, guard = QPointer<ShellRequests>(this), commands] {
-        for (const URLCommand::Command& command : commands) {
-            // An action may end the app or destroy this object, so both are checked before each
-            // link; guard comes first because actions_ is a member.
-            if (!guard || !actions_.isLive()) {
-                return;
-            }
-            if (const auto* eject = std::get_if<URLCommand::Eject>(&command)) {
-                actions_.ejectNamed(eject->drive,
-                                    [guard, name = eject->drive](const std::optional<EjectAnswer>& result) {
-                                        // The eject may finish after this object is gone. No
-                                        // result means that no drive matched the name.
-                                        if (guard && !result) {
-                                            guard->toast_.showToast(ShellWords::noDrive(name));
-                                        }
-                                    });
-            } else if (std::holds_alternative<URLCommand::EjectAll>(command)) {
-                actions_.ejectAll(true, [](const EjectAnswer&) {});
-            } else if (const auto* check = std::get_if<URLCommand::Check>(&command)) {
-                actions_.checkNamed(check->drive);
-                defaults_.setValue(mainPageKey, QStringLiteral("drives"));
-                actions_.openWindow(mainWindow);
-            } else if (const auto* lookup = std::get_if<URLCommand::WhatsUsing>(&command)) {
-                defaults_.setValue(mainPageKey, QStringLiteral("files"));
-                actions_.openWindow(mainWindow);
-                // Checked again because opening the window comes in between.
-                if (actions_.isLive()) {
-                    actions_.lookUp(fileUrls(lookup->paths));
-                }
-            } else {
-                actions_.openWindow(mainWindow);
-            }
-        }
-    });
+    whenListed([runner = LinkRunner(actions_, toast_, defaults_, this), commands] { runner.run(commands); });
 }
 
 void ShellRequests::ejectAllDrives(std::function<void(const Answer&)> answer) {
@@ -189,5 +238,5 @@
 }
 
 void ShellRequests::hotkeyPressed() {
-    whenListed([this] { actions_.ejectAll(true, [](const EjectAnswer&) {}); });
-}
+    whenListed([this] { ejectAllAnnounced(actions_); });
+}
